The benchmark summary spreads its goal verdicts over several tables, so finding out whether anything missed means scanning all of them. The summary should end with a short section that counts the goals met, missed and not measured among table rows with a fixed limit, and lists each limit that was broken with its case name, measured figure and limit.

The verdicts in the batch unit table also need to be trustworthy. Today a row can read as missed merely because the plain implementation did not run. A row should count as missed exactly when a measured figure breaks its limit, and as n/a when nothing measured fails but a needed figure is absent.

The summary judges its goals one table cell at a time. Each call to `verdict` gets a finished boolean and two measurements, and returns "met", "**missed**" or "n/a". The string goes straight into the output stream and nothing remembers it. A reader who wants to know whether the module still reaches its goals has to look through the still controls table, the every-sample table, the batch unit table and the design table, and pick out the bold cells by eye.

There is a second problem in `verdict` itself. Its comment explains that the two measurements are checked first because a comparison with NaN is false, so a case that did not run would otherwise be shown as missed. That protection only reaches the two values the caller passes. In `print_units` the call is `verdict(met, moving, still)`, while `met` also depends on `x_plain`, and `x_plain` is `plain / moving`. The time of the plain implementation is never checked.

A concrete row shows the effect. Take fast_plain on some SIMD unit with 4 ns still and 8 ns moving, in a run whose filter leaves out the plain implementation. Then `x_still` is 2.00, which is within 2.5, but `x_plain` is NaN, so `x_plain >= 6.0` is false and `met` is false. Neither `moving` nor `still` is NaN, so the cell reads "**missed**" although no measured figure breaks a limit. Running only the unit cases is an ordinary thing to do when working on one of the units, so this is easy to run into.

Both problems have the same cause: by the time `verdict` sees a goal, it has been reduced to a boolean. A closing list needs to know which figure broke which limit, and a correct "n/a" needs to know which figure is absent. I therefore want each goal described as conditions, where a condition holds the name of a figure, its value, the direction of the bound and the limit. Then one place can judge the conditions, return the cell text and keep what the closing section needs.

The smaller repair would be to pass `plain` as a third value to `verdict`. That would be wrong for fast_volts, whose goal does not involve `x_plain`, since a missing plain figure would then hide a perfectly good verdict. It would also leave the closing section without its data. Scanning the printed text for bold cells afterwards is no better, because the row with several conditions does not say which of them failed.

I put the judging into a small `GoalTally` class with a `judge` method that returns the cell text and a `print` method for the closing section. `print_summary` creates the tally as a local object and hands it to `print_units` by reference. I prefer this to a member of the reporter, because both printing functions are const and would need a mutable member or lose that qualifier. A local tally also starts from zero each time a summary is printed.

The order of precedence within one row needs a decision. If any measured condition fails, the row is missed, whatever else is absent, because no further measurement could turn it into a success. If none fails but at least one value is NaN, the row is "n/a". Only a row with all its conditions measured and satisfied is "met". For the example above this gives "n/a" instead of "**missed**", and the row goes into the not measured count.

This precedence also changes the opposite case, and I want that to be deliberate. Today a unit row without a still figure is "n/a" even if the module is just 4 times faster than the plain implementation, where 6 is asked for. Under the new rule that row is missed, because the broken limit rests on two figures that were both measured. For the tables with a single condition nothing shifts: their ratio is NaN as soon as either part is, so an absent figure gives "n/a" exactly as before.

The bounds have to keep their present strictness. The ratio to the floor is `<= 1.25`, the speed-up is `>= 5.0`, and the design time is `< 25.0`, which is strict. So I need three kinds of bound and not two, and a design at exactly 25 ns must still be a miss. In the unit table the limit on `x_still` stays 3.0 for volts and 2.5 otherwise, `x_plain` applies to plain units only, and the 1.6 on `x_fastest` applies to SSE2 alone. The one_lane row keeps its "(no goal)" cell, and so do the still routines without a goal. None of those goes through `judge`, so they do not inflate the counts.

The closing list names each row by its benchmark case, such as still/economy_plain/64 or design/lp. The case names follow a fixed scheme in this program, and the summary already looks its figures up by them, so a name from the list can go directly into a benchmark filter to repeat the case. A label built from table headings would read a little more smoothly but could not be used that way.

Rounding deserves some care. Suppose economy_plain takes 2.508 ns per sample against a floor of 2.00 ns. The ratio is 1.254, so the table cell shows 1.25 next to "**missed**" under a limit of 1.25, which looks like a contradiction. The table stays as it is, but the closing list prints the measured figure with three digits, so it shows 1.254 against <= 1.25. `number` already takes a digit count, so this needs no new formatting code.

The count goes by table row, while the list goes by broken limit. An SSE2 row that is both too slow against still and too slow against the fastest unit is one missed goal with two lines in the list. I think that is the useful arrangement, because the two lines point at different causes. When nothing is missed, the list is left out altogether and only the line with the counts is printed.

The events table needs a word in the output. Its closing rows print ratios such as the highest over the lowest cost per event, but they carry no verdict, because there is no number that says how flat is flat enough. I do not want to invent a threshold here, so the closing section states that this goal has no fixed limit and is not counted. Otherwise a line with zero missed could be taken to cover it.

A test of the judging should pin down the three outcomes on conditions with known values: a value exactly on an inclusive limit is met, 25 under the strict bound is missed, and a NaN beside a satisfied condition gives "n/a". It should also check that a NaN beside a broken condition gives "**missed**" and that the list then holds only the broken one. By hand, a run filtered to the unit cases should show no fast_plain row as missed unless a ratio between unit figures breaks its limit. The exit status does not depend on the tally, since `judge` and `print` only produce text.

@@ -61,14 +61,78 @@
     return text;
 }
 
-// `a` and `b` are measurements behind `met`. They are checked first because a comparison with NaN
-// is false, so a case that didn't run would otherwise be shown as missed.
-std::string verdict(bool met, double a, double b)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return "n/a";
-    return met ? "met" : "**missed**";
-}
+enum class Bound { at_most, below, at_least };
+
+// One condition of a goal: a figure of a table row against its limit.
+struct Condition {
+    const char* figure;  // as the heading of its table names it
+    double value;        // NaN when a part of it wasn't measured
+    Bound bound;
+    double limit;
+
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::at_most: return value <= limit;
+        case Bound::below: return value < limit;
+        case Bound::at_least: return value >= limit;
+        }
+        return false;
+    }
+    const char* sign() const
+    {
+        return bound == Bound::at_most ? "<= " : bound == Bound::below ? "< " : ">= ";
+    }
+};
+
+// Judges the goals row by row while the tables are printed, and keeps the outcome for the section
+// that closes the summary.
+class GoalTally {
+public:
+    // Returns the text of the row's goal cell. `name` is the benchmark case behind the row. A
+    // measured figure that breaks its limit makes a miss whatever else is absent; a figure that
+    // wasn't measured never does, it only keeps the row from being met.
+    std::string judge(const std::string& name, const std::vector<Condition>& conditions)
+    {
+        bool missed = false, unmeasured = false;
+        for (const Condition& condition : conditions) {
+            // Tested first, because a comparison with NaN is false and would look like a miss.
+            if (std::isnan(condition.value)) {
+                unmeasured = true;
+            } else if (!condition.met()) {
+                missed = true;
+                m_broken.push_back({name, condition});
+            }
+        }
+        ++(missed ? m_missed : unmeasured ? m_unmeasured : m_met);
+        return missed ? "**missed**" : unmeasured ? "n/a" : "met";
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "\n### Goals in short\n\n"
+            << m_met << " met, " << m_missed << " missed, " << m_unmeasured
+            << " not measured, counted by table row. The goal on events per block has no fixed "
+               "limit and is not counted.\n";
+        if (m_broken.empty())
+            return;
+        out << "\n| missed by | figure | measured | limit |\n|---|---|---:|---:|\n";
+        // One digit more than in the tables, where a ratio of 1.254 looks equal to a limit of 1.25.
+        for (const Broken& b : m_broken)
+            out << "| " << b.name << " | " << b.condition.figure << " | "
+                << number(b.condition.value, 3) << " | " << b.condition.sign()
+                << number(b.condition.limit) << " |\n";
+    }
+
+private:
+    struct Broken {
+        std::string name;
+        Condition condition;
+    };
+
+    int m_met = 0, m_missed = 0, m_unmeasured = 0;  // rows
+    std::vector<Broken> m_broken;                   // limits: a row can break several
+};
 
 // The console table as usual, and every counter kept (in ns) for the summary:
 // the median when repetitions were asked for, else the fastest repetition.
@@ -133,7 +197,7 @@
     double per_sample(const std::string& name) const { return get(name, "ns/sample"); }
 
     void print_summary(std::ostream& out) const;
-    void print_units(std::ostream& out) const;
+    void print_units(std::ostream& out, GoalTally& goals) const;
 
     // Keyed by run name, a space and the counter's name; values in ns. One key can be in both
     // maps.
@@ -143,7 +207,7 @@
 // Fast Modulation on each batch unit this CPU runs (the unit/ cases, 1024-frame
 // blocks): moving against still and against the plain implementation, and
 // each unit against the fastest.
-void SummaryReporter::print_units(std::ostream& out) const
+void SummaryReporter::print_units(std::ostream& out, GoalTally& goals) const
 {
     out << "\n### Fast Modulation on each batch unit (goals: a control moving every sample "
            "<= 2.5x still and >= 6x faster than the plain implementation in plain units, "
@@ -184,17 +248,19 @@
                 const double x_still = moving / still;
                 const double x_plain = plain / moving;
                 const double x_fastest = moving / fastest;
-                const bool sse2 = std::string(u.name) == "sse2";
-                // The conditional picks the goals by routine: an x_still of 2.8 passes in volts
-                // but fails in plain units, where x_plain must also reach 6. The last part binds
-                // SSE2 alone; for other units it is true.
-                const bool met = (volts ? x_still <= 3.0 : x_still <= 2.5 && x_plain >= 6.0) &&
-                                 (!sse2 || x_fastest <= 1.6);
+                // The limits depend on the routine: an x_still of 2.8 passes in volts but fails in
+                // plain units, where x_plain must also reach 6. The last one binds SSE2 alone.
+                std::vector<Condition> conditions{
+                    {"x still", x_still, Bound::at_most, volts ? 3.0 : 2.5}};
+                if (!volts)
+                    conditions.push_back({"x faster than plain", x_plain, Bound::at_least, 6.0});
+                if (std::string(u.name) == "sse2")
+                    conditions.push_back({"x fastest unit", x_fastest, Bound::at_most, 1.6});
                 out << "| " << u.name << " | " << r << " | " << response << " | " << number(design)
                     << " | " << number(still) << " | " << number(moving) << " | " << number(x_still)
                     << " | " << number(x_plain) << " | " << number(x_fastest) << " | "
                     << (std::string(u.name) == "one_lane" ? std::string("(no goal)")
-                                                          : verdict(met, moving, still))
+                                                          : goals.judge(prefix + tail, conditions))
                     << " |\n";
             }
         }
@@ -214,18 +280,22 @@
         << "|---|---:|---:|---:|---:|---|\n";
     const char* still_routines[] = {"economy_plain", "economy_volts", "economy_custom",
                                     "fast_custom",   "fast_plain",    "fast_volts"};
+    GoalTally goals;
     for (const char* r : still_routines) {
         // rfind with position 0 tests for a prefix. The Economy routines and fast_custom have the
         // goal; fast_plain and fast_volts are listed for comparison.
         const bool has_goal = std::string(r).rfind("fast_", 0) != 0 || std::string(r) == "fast_custom";
         for (const char* b : blocks) {
-            const double t = per_sample(std::string("still/") + r + "/" + b);
+            const std::string name = std::string("still/") + r + "/" + b;
+            const double t = per_sample(name);
             const double f = per_sample(std::string("floor/") + b);
             // The limit is inclusive: 2.50 against a floor of 2.00 gives 1.25 and is met.
             const double ratio = t / f;
             out << "| " << r << " | " << b << " | " << number(t) << " | " << number(f) << " | "
                 << number(ratio) << " | "
-                << (has_goal ? verdict(ratio <= 1.25, t, f) : std::string("(no goal)")) << " |\n";
+                << (has_goal ? goals.judge(name, {{"x floor", ratio, Bound::at_most, 1.25}})
+                             : std::string("(no goal)"))
+                << " |\n";
         }
     }
 
@@ -245,10 +315,12 @@
                 const double speedup = p / t;
                 out << "| " << r << " | " << response << " | " << b << " | " << number(t)
                     << " | " << number(p) << " | " << number(speedup) << " | "
-                    << verdict(speedup >= 5.0, t, p) << " |\n";
-            }
-
-    print_units(out);
+                    << goals.judge(std::string("moving/") + r + "/" + response + "/every_sample/" + b,
+                                   {{"speed-up", speedup, Bound::at_least, 5.0}})
+                    << " |\n";
+            }
+
+    print_units(out, goals);
 
     out << "\n### A control changing every block: Economy (no goal)\n\n"
         << "| routine | response | block | ns/sample | x floor | x still |\n"
@@ -270,9 +342,9 @@
     for (veltrane::FilterType type : veltrane::designed_types) {
         const char* key = veltrane::row_of(type).key;
         const double t = get(std::string("design/") + key, "ns/call");
-        // A single measurement stands behind this goal, so it is passed for both of verdict's
-        // missing-figure checks.
-        out << "| " << key << " | " << number(t) << " | " << verdict(t < 25.0, t, t) << " |\n";
+        out << "| " << key << " | " << number(t) << " | "
+            << goals.judge(std::string("design/") + key, {{"ns/call", t, Bound::below, 25.0}})
+            << " |\n";
     }
 
     out << "\n### Other calls (no goal)\n\n| case | ns |\n|---|---:|\n";
@@ -346,6 +418,8 @@
             << "| " << order << " | per event, highest over lowest | | | "
             << number(highest / lowest) << " |\n";
     }
+
+    goals.print(out);
     out << std::flush;
 }
 
